When a node is loaded and written back, a comment that the loader does not know survives, but it always comes out behind everything the writer has already put into the node. A comment that stood above one particular element then no longer says what it is about.

Such a comment should return directly in front of the element it preceded, provided that element's name occurs exactly once in the node, both when the comment is kept and when it is restored. Otherwise it should go to the end, as it does today. Kept attributes, elements and text should be restored as they are now.

`Add` copies an unknown child below `Holder()`, and `Restore` appends each kept child to the node with `append_copy`. Nothing records where a child stood. The content of a comment is therefore safe, but its position is lost as soon as the writer has put its own elements into the node before it calls `Restore`. For a comment the position is half of the meaning, because people write it above the thing that it explains.

Take a node with the children `<!-- bench 2 --><Limits/><Notes/>`, where the loader knows both elements. Only the comment is kept. If the writer creates `Limits` and `Notes` and then calls `Restore`, the present loop gives `<Limits/><Notes/><!-- bench 2 -->`. With the new lines, the comment is kept together with the name `Limits`. `Restore` finds the single `Limits` in the node and inserts the copy in front of it, so the result is `<!-- bench 2 --><Limits/><Notes/>`, which is the order that was read.

The simplest record of a position would be an index among the children, but an index is fragile here. The writer builds the node from its own state, so it may leave out an element or add one, and every later index would then point at the wrong neighbour. The name of the following element survives such changes. I use `NextElement` to find that element, which also means that two comments in a row both refer to the element behind them. `Restore` inserts them one after the other in front of that element, so they keep their order.

A name is only a usable reference if it is unambiguous. Callers such as the instrument collection and the runs know one element name that can probably occur many times below the same parent. With `<!-- a --><Run/><!-- b --><Run/>`, the name `Run` does not tell which run was meant, and the user may have deleted one since loading. A comment above the wrong run is worse than a comment at the end. `OnlyElement` therefore returns an empty node as soon as it meets a second element of the same name. Both comments get an empty place and are appended in the order `a`, `b`, exactly as the present loop does it.

The check has to be made on both sides. When the comment is kept, `PlaceOf` asks whether the name is unique below the comment's parent. When it is restored, `OnlyElement` asks the same of the node being written. A node that was read with one `Run` and is written with three must not have the comment attached to an arbitrary one of them, so the comment goes to the end in that case. The same happens if the element is not written at all. The cost is that a heading comment above a list moves to the end once the list has grown from one entry to two, and I accept that in exchange for never guessing between several elements.

A comment in front of an element that is itself unknown needs no special treatment. `Add` cannot tell whether the next element is known, so it records the name in any case. For `<!-- c --><More/>` with `More` unknown, the node normally has no `More` yet when the comment is restored, because the kept children are processed in their original order. The comment is appended, and `More` is appended right behind it, as today. This is also why the lookup happens per comment inside the loop, and why the uniqueness check in the source matters: with two unknown `More` elements, the second comment would otherwise find the first `More`, which has just been restored.

The places need storage. The class owns a single `pugi::xml_document`, and a new member would mean changing its declaration. The document can hold a second top-level element beside `Kept`, so `Holder()` creates `Places` there. It gets one child per kept comment, named after the element that follows the comment, or with an empty name if there is no usable one. `first_child()` still returns `Kept`, so attributes and children land where they did. The places should also follow when an object is copied, because the copy probably takes over the whole document, but a test should confirm that.

I considered giving unknown elements a place as well. Their meaning does not depend on a neighbour in the way a comment's does, and moving them would alter the order of far more written nodes. I leave them, and text, on the `append_copy` path.

Apart from the one `Places` element that `Holder()` creates, the extra cost is confined to comments. Each one causes a walk over the elements of its parent when it is kept, and another walk over the node when it is restored. In a long list of equally named elements the first walk ends at the second match, but the walk in `Restore` then looks for an empty name and covers the whole node, so a comment per entry makes restoring such a list quadratic, which I accept.

Tests should pin down the `Limits` example, two consecutive comments in front of one element, and a comment behind the last element, which stays at the end. They should also cover the repeated name in the source, the name that becomes repeated or disappears before `Restore`, the comment in front of an unknown element, and a restore from a copied object.

@@ -39,6 +39,25 @@
          std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// The one element of that name below the parent. Empty when there is none, and also when there are several:
+/// which of them is meant cannot be known.
+pugi::xml_node OnlyElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node only;
+  for (auto element = xml::FirstElement(parent); element; element = xml::NextElement(element)) {
+    if (!xml::SameName(element.name(), name)) continue;
+    if (only) return {};
+    only = element;
+  }
+  return only;
+}
+
+/// The place of a comment: the name of the element that it stands in front of. Empty when no element follows,
+/// and when another one below the same parent has that name too.
+const char* PlaceOf(pugi::xml_node comment) {
+  const auto next = xml::NextElement(comment);
+  return OnlyElement(comment.parent(), next.name()).name();
+}
+
 }  // namespace
 
 UnknownXml::UnknownXml(const UnknownXml& other) { *this = other; }
@@ -57,6 +76,9 @@
   if (!kept_) {
     kept_ = std::make_unique<pugi::xml_document>();
     kept_->append_child("Kept");
+    // Beside the holder: one element for each comment in it, in the same order, that has the comment's place
+    // as its name.
+    kept_->append_child("Places");
   }
   return kept_->first_child();
 }
@@ -90,7 +112,10 @@
 }
 
 void UnknownXml::Add(pugi::xml_node child) {
-  if (child.type() != pugi::node_declaration && !IsLayout(child)) Holder().append_copy(child);
+  if (child.type() == pugi::node_declaration || IsLayout(child)) return;
+  auto holder = Holder();
+  holder.append_copy(child);
+  if (child.type() == pugi::node_comment) holder.next_sibling().append_child(PlaceOf(child));
 }
 
 void UnknownXml::Restore(pugi::xml_node node) const {
@@ -99,7 +124,20 @@
   for (const auto attribute : holder.attributes()) {
     if (!node.attribute(attribute.name())) node.append_copy(attribute);
   }
-  for (const auto child : holder.children()) node.append_copy(child);
+  auto place = holder.next_sibling().first_child();
+  for (const auto child : holder.children()) {
+    pugi::xml_node behind;
+    if (child.type() == pugi::node_comment) {
+      // An unknown element is not in the node yet when its comment is added: both go to the end, in order.
+      behind = OnlyElement(node, place.name());
+      place = place.next_sibling();
+    }
+    if (behind) {
+      node.insert_copy_before(child, behind);
+    } else {
+      node.append_copy(child);
+    }
+  }
 }
 
 }  // namespace host::xml
